When the tests start Xvfb or a window manager and the program cannot be executed, for instance because it is not installed, the reason is lost. The child ends silently with status 127. A missing Xvfb gives only "Xvfb did not start", and a missing manager shows up only as a wait that fails. Starting a child should fail at once with a std::runtime_error that names the program and gives the system's reason. The failed child must be reaped, and no pipe descriptors may stay open. Programs that can be executed should start as they do today.

The ChildProcess constructor forks, and in the parent it returns as soon as pid_ is positive. At that moment nobody knows whether the child will manage to become the requested program. If execvpe fails, the child goes on to _exit(127), and its standard streams already point to /dev/null. The errno value that explains the failure dies with the child. The destructor does reap the child, but it passes nullptr to waitpid, so even the status 127 is dropped.

The two users of ChildProcess notice this in different ways. In the XServer constructor, a missing Xvfb means that the write end of the answer pipe closes without a number, so number is empty and the message is "Xvfb did not start". That same text also has to serve for an Xvfb that runs and then gives up, so it does not tell an absent program from a broken one. For a window manager, StartManager launches the program and then waits for it on the display. Onlooker::WaitFor reports a failed assertion only after some seconds, so a mistyped manager name probably looks like a slow manager.

The information exists in the child right after execvpe returns, so the task is to carry it to the parent. A close-on-exec pipe does this exactly. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno into the pipe before it exits. The parent therefore gets a definite answer in both cases, without a timeout and without guessing.

I consider two alternatives. Keeping the exit status and looking for 127 would need a waitpid at some later point, and 127 is also a status that a program may return by itself. It would not tell ENOENT from EACCES either. Searching the PATH before the fork would repeat what execvpe does already and could disagree with it. The pipe reports the result of the real attempt, and it needs no change to the class declaration, because everything stays local to the constructor.

With the pipe, the ChildProcess constructor can throw after a successful fork, and then its destructor does not run. The child that has just failed would remain as a zombie unless the constructor reaps it first. The waitpid loop that retries on EINTR stands in the destructor today, so I move it into a small function, Reap, and call it from both places. The destructor still sends SIGKILL first and still returns only when the child has been reaped.

The XServer constructor needs care for the same reason. It closes both ends of its answer pipe by hand after ChildProcess has been constructed. Once a missing Xvfb makes that construction throw, those close calls would be skipped and two descriptors would leak. A small Pipe class that closes its ends in its destructor solves this, and it serves the new pipe in ChildProcess as well. It also keeps an explicit CloseWriteEnd, because the parent must drop its own write end before reading, or end of file would never arrive. The read end of the answer pipe now stays open until the constructor finishes, which is slightly later than today and should make no difference to a server that has already written its number.

Take a machine without Xvfb. Under the present lines, the child exits with 127, number is an empty string and the exception says "Xvfb did not start". Under the new lines, the child writes ENOENT, the parent reads it into error, reaps the child and throws "cannot run Xvfb: No such file or directory", assuming the usual message text. The type is still std::runtime_error, which is what the constructor of XServer promises. The old message remains for a server that is executed but delivers no number.

Now take an installed manager. The child's write end closes when exec succeeds, read returns 0, error keeps its initial value 0 and the constructor returns normally. The only difference is that the constructor now waits until exec has happened, which is a short moment. If the child is killed before it reaches exec, the parent also sees end of file and returns, so that case is treated as a start, just as it is today.

Interrupted system calls deserve attention on both sides. The read in the parent and the write in the child are retried on EINTR, in the same style as the waitpid loop. The child copies errno into a local variable before it writes, because write may change errno. An int is small enough for a pipe write to be atomic, so the parent does not have to put partial values together.

A test should construct a ChildProcess with a program name that does not exist and expect a std::runtime_error whose text contains that name. It could also check that waitpid finds no child left over and that the number of open descriptors is the same before and after. The existing window manager tests, which pass GetParam() to StartManager, cover the successful path. A manager that cannot be executed now ends such a test with an exception instead of a failed wait, and that is the intended difference.

@@ -4,7 +4,8 @@
  * back from the read end, exports it as DISPLAY and makes a temporary home folder for managers.
  * StartManager first kills any running manager, then uses an Onlooker to wait until the display
  * has none, launches the new one and waits until it maps a probe window. Teardown kills the
- * manager, then the server, then removes the folder.
+ * manager, then the server, then removes the folder. ChildProcess learns through a pipe of its own
+ * whether exec failed, and then throws with the reason.
  */
 #include "tests/support/XServer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -28,6 +30,38 @@
 // poll restarts with this limit for each byte, so a server that writes slowly can take longer in
 // total.
 constexpr int startLimitInMilliseconds = 20000;
+
+/// A close-on-exec pipe. Its ends are closed with it at the latest.
+class Pipe {
+  public:
+    explicit Pipe(const std::string& reader) {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0)
+            throw std::runtime_error("no pipe to " + reader);
+    }
+    ~Pipe() {
+        CloseWriteEnd();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int ReadEnd() const { return ends_[0]; }
+    [[nodiscard]] int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    std::array<int, 2> ends_{};
+};
+
+// waitpid is retried after a signal interrupts it, so the child is reaped on return.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // The pointers point into texts, so texts must outlive the result; the trailing null ends the list
 // for exec.
@@ -60,11 +94,23 @@
     : pid_(-1) {
     const auto arguments = Pointers(command);
     const auto variables = Pointers(environment);
+    Pipe failure(command.front());
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("no process for " + command.front());
-    if (pid_ > 0)
-        return;
+    if (pid_ > 0) {
+        // A successful exec closes the child's write end, so read finds end of file and error
+        // stays 0.
+        failure.CloseWriteEnd();
+        int error = 0;
+        while (read(failure.ReadEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        if (error == 0)
+            return;
+        // The destructor does not run after a throw from here.
+        Reap(pid_);
+        throw std::runtime_error("cannot run " + command.front() + ": " + std::strerror(error));
+    }
     // The child receives SIGKILL when the thread that forked it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Clearing FD_CLOEXEC keeps this one descriptor open across exec; all other pipe ends stay
@@ -75,31 +121,28 @@
     for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         dup2(silence, standard);
     execvpe(arguments[0], arguments.data(), variables.data());
-    // If exec fails, the child ends here with status 127.
+    // If exec fails, the child tells the parent why and ends here with status 127.
+    const int error = errno;
+    while (write(failure.WriteEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
 ChildProcess::~ChildProcess() {
     kill(pid_, SIGKILL);
-    // waitpid is retried after a signal interrupts it, so the child is reaped before the
-    // destructor returns.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 XServer::XServer(const std::string& screen) {
-    std::array<int, 2> answer{};
-    if (pipe2(answer.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe to the X server");
+    Pipe answer("the X server");
     server_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(answer[1]), "-screen", "0",
-                                 screen, "-nolisten", "tcp", "-ac", "-noreset"},
-        std::vector<std::string>{"PATH=/usr/bin:/bin"}, answer[1]);
+        std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(answer.WriteEnd()), "-screen",
+                                 "0", screen, "-nolisten", "tcp", "-ac", "-noreset"},
+        std::vector<std::string>{"PATH=/usr/bin:/bin"}, answer.WriteEnd());
     // Without this close, the parent's own write end would keep the pipe open, and read would
     // never see end of file after Xvfb dies.
-    close(answer[1]);
-    const std::string number = NumberFrom(answer[0]);
-    close(answer[0]);
+    answer.CloseWriteEnd();
+    const std::string number = NumberFrom(answer.ReadEnd());
     if (number.empty())
         throw std::runtime_error("Xvfb did not start");
     display_ = ":" + number;
